Simplify the SFTP service's login-locking source without changing what it does. The constructor stores a logins host and then repairs the stored member, which takes a comment about moved-from parameters to explain. The method that locks an account's logins reads the lock flag from the request twice, and it spells out how the reply is built in the middle of a long call. The default host should be settled when the member is initialised, the flag read once, and the reply's construction kept apart from the call. Replies and defaults stay the same.

The main constructor moves its `logins` parameter into `logins_` and then tests `logins_` in the body, assigning a `ProcessLoginsHost` when the pointer is empty. That is correct, but only because the test names the member. Testing the parameter instead would always find null after the move and would replace a host the caller supplied. A two-line comment exists to warn about exactly this, which tells me that the shape of the code is the problem: the member is given a value that may be wrong and is corrected afterwards.

I prefer to compute the final value before it is stored. A small file-local function, `logins_or_process_host`, takes the shared pointer by value and returns it when it is non-null, otherwise a new process host. The initialiser list calls it with `std::move(logins)`, so the constructor body becomes empty and the trap disappears together with its comment. A conditional expression inside the initialiser list would also work, but its two arms have different shared pointer types and it would have to name `logins` twice, once to test it and once to move it. The function states the rule more plainly.

The second awkward spot is `set_account_logins_locked`. It calls `request.locked()` once to choose the share and again in the capture list of the work closure. Both reads give the same value today, but the share and the operation must agree: a lock that ran under the default share could wait behind the very work it is meant to end. Reading the flag into one local `locked` makes that agreement evident. The closure then captures the local by copy, which matters because the work runs later on the pool and must not refer to the request or to the stack.

The third is the conversion lambda, which sits between the work closure and the final arguments of `answer`. It captures nothing and depends only on the `AccountLockOutcome`, so it can be a named function, `account_logins_locked_ok`, passed by address just as `logins_status::to_agent_error` already is. The envelope code in `answer.hpp` takes the converter as a template parameter and calls it with the value unless it can be called with no arguments. A pointer to a function with one parameter therefore takes the same branch as the lambda does.

I considered folding the construction of `who` into the argument list as well, and I leave it as a separate statement. The work closure moves the name out of `account`, and the order in which function arguments are evaluated is unspecified, so a copy of `*account` made in a neighbouring argument could read a moved-from name. The existing comment about copying the account stays true and stays where it is.

For example, a null `logins` gives a `ProcessLoginsHost` in `logins_` under the present body and under the new initialiser, and a supplied fake host is stored as the same pointer in both. In the reply, an outcome whose `processes_signalled` holds 0 sets the field to 0 now and afterwards, while an outcome with no count leaves the field unset in both. A request with `locked` true still gets `Share::Precedence` and passes true to the operation; with `locked` false it keeps the default share and passes false.

Both functions go in an unnamed namespace, so no header has to change, and the delegating constructor still passes `nullptr` and relies on the same default. A test should pin down that a supplied logins host is the one used, since that is what a careless version of this cleanup would break. It should also check that a held count of 0 is distinguishable from no count in the reply. Neither check needs anything new from the service's interface.

@@ -10,17 +10,36 @@
 
 namespace qorin::agent::services {
 
+namespace {
+
+// The logins host as given, or the process host when the pointer is null.
+std::shared_ptr<const ops::logins::LoginsHost> logins_or_process_host(
+    std::shared_ptr<const ops::logins::LoginsHost> logins) {
+  if (logins) return logins;
+  return std::make_shared<const ops::logins::ProcessLoginsHost>();
+}
+
+// The reply's ok arm. The field is set only when the outcome holds a count. A held count of 0 is
+// still set, so it differs from no count at all.
+v1::SetAccountLoginsLockedOk account_logins_locked_ok(
+    const ops::logins::AccountLockOutcome& outcome) {
+  v1::SetAccountLoginsLockedOk ok;
+  if (outcome.processes_signalled) ok.set_processes_signalled(*outcome.processes_signalled);
+  return ok;
+}
+
+}  // namespace
+
 // logins may be null, which selects the process host. host and db get no such substitute and are
 // stored as given.
 SftpServiceImpl::SftpServiceImpl(std::shared_ptr<ops::sftp::SftpHost> host,
                                  const distro::adapter::DistroAdapter& adapter,
                                  std::shared_ptr<const ops::logins::LoginsHost> logins,
                                  std::shared_ptr<const ops::db::DbHost> db)
-    : host_(std::move(host)), adapter_(&adapter), logins_(std::move(logins)), db_(std::move(db)) {
-  // The test reads the member, not the parameter: the parameter was moved from in the initialiser
-  // list and is null by now, so testing it would replace a host the caller supplied.
-  if (!logins_) logins_ = std::make_shared<const ops::logins::ProcessLoginsHost>();
-}
+    : host_(std::move(host)),
+      adapter_(&adapter),
+      logins_(logins_or_process_host(std::move(logins))),
+      db_(std::move(db)) {}
 
 // Delegates with a null logins host so that the other constructor supplies the default.
 SftpServiceImpl::SftpServiceImpl(const distro::adapter::DistroAdapter& adapter)
@@ -37,23 +56,18 @@
   // Copies the account, because the original is moved into the work closure below. A request with
   // locked true changes the share to Precedence; an unlock keeps the default share.
   ForAccount who{*account};
+  const bool locked = request.locked();
   // The lock ends the account's other work: it never queues behind it.
-  if (request.locked()) who.share = ForAccount::Share::Precedence;
+  if (locked) who.share = ForAccount::Share::Precedence;
   answer<v1::SetAccountLoginsLockedResponse>(
       std::move(call), std::move(who), labels::kLogin, &logins_status::to_agent_error,
       [logins = logins_, db = db_, adapter = adapter_, account = std::move(account).value(),
-       locked = request.locked()] {
+       locked] {
         // The operation borrows the database host as a raw pointer, which stays valid because the
         // closure holds its own shared pointer during the call.
         return ops::logins::set_account_logins_locked(*logins, *adapter, account, locked, db.get());
       },
-      [](const ops::logins::AccountLockOutcome& outcome) {
-        v1::SetAccountLoginsLockedOk ok;
-        // The field is set only when the outcome holds a count. A held count of 0 is still set, so
-        // it differs from no count at all.
-        if (outcome.processes_signalled) ok.set_processes_signalled(*outcome.processes_signalled);
-        return ok;
-      },
+      &account_logins_locked_ok,
       std::move(done), pool);
 }
 
